When a send is waiting for the socket to take more data and cannot finish, it is handled worse than a send that fails outright. If the owner gives up, the "ERR:10060" box is shown while the trace is still locked, so recording and reading the trace stall until the box is closed. A server send given up before any byte left also omits the address cells the dialogs expect. If the wait itself keeps failing, the code is discarded and the send can spin forever. Such sends should end cleanly, with a real error code and the same trace record as other failures.

SendAndRecord can fail in two places. One is the send call itself returning -1 inside the locked section. The other is the wait that follows when the socket has no room. The first is handled carefully: the code is read at once, the trace record is written under the hold, and the box appears after the hold has ended, as the comment "the box outside the lock" says. The second place does not keep to the same rules, and that is what I want to fix.

The most serious problem is the lock. In the give-up branch a TraceSendHold is declared and the branch then ends with return ShowSendError(kGivenUpCode). The return expression is evaluated before the local hold is destroyed, so the message box opens and stays open with the trace's lock held. The receive thread needs that lock to append blocks, so reception stalls until the user clicks OK. If the box pumps window messages and the trace view repaints on the same thread, that thread probably tries to take a lock it already owns. The lock is a std::mutex, so this could hang the program.

The second problem is the record. When the send call fails with done at 0, a server whose caller passed AddressCells::EvenWhenSendFails still gets the address cells of the peer. The give-up branch only looks at done > 0 and ignores addressCells. The contract in the header says a send given up is a failure with WSAETIMEDOUT, and that the dialogs keep the address cells for failed sends, so the two branches should agree.

The third problem is in WaitForRoom. It treats any non-zero result of WaitWritable as a reason to try again, with the comment that a failure is reported by the next send. That usually holds for a dead socket. But if WaitWritable keeps returning -1 while the send keeps returning kWouldBlock, nobody reports anything. The loop then runs without any pause, and without a GiveUp callback it never ends. The code explaining the failure is never read.

Concretely, take a TCP server send of 4096 bytes where 1500 bytes have gone and GiveUp then returns true. Today a block of 1500 bytes is recorded, and ERR:10060 is shown under the lock. With the new code the same 1500 bytes are recorded, the hold ends, and then the same text is shown and 10060 is returned. If no byte had gone and the caller asked for EvenWhenSendFails, today the trace gets nothing, while the new code records the peer's address cells before the box.

For the wait failure, suppose WaitWritable returns -1 with code 10055 each time and the send keeps finding no room. Today this is the endless loop described above. With the new code the third failure in a row ends the send, the user sees ERR:10055, and the caller gets 10055.

I don't want to end the send on the first failed wait. Today the next send gets a chance to report its own error, and that code is the one callers receive now when a peer resets the connection. It is also probably more precise than what the wait reports. One more attempt also covers a wait that was merely interrupted. So a failed wait is remembered and the send is tried again, and only kWaitFailureLimit failures in a row, set to 3, end it. A send that returns -1 after the first failed wait still reports its own code exactly as before.

The count has to mean "in a row without progress". It goes back to 0 when a wait ends normally and also when a send moves some bytes, because either shows that the socket still works. Otherwise a long transfer with occasional interrupted waits could collect three unrelated failures and be cut off. Since the limit is small, I see no need for a pause between the attempts.

A bool result from WaitForRoom can no longer express the outcome, because there are now three: try again, the wait failed, and the owner gave up. I use a small enum, RoomWait, and an int32_t reference that receives the error code for the last two. LastSocketError has to be read directly after WaitWritable, since another socket call on the thread may overwrite it, so the reading belongs inside WaitForRoom and not in the caller. The branch that sleeps for waiting replies simply counts as a wait that ended normally.

For the record I prefer one helper to a second copy of the conditions, because with separate copies the branches can drift apart. RecordFailedSend resets OwnerStream to -1 and records either the bytes that went or, for a server with EvenWhenSendFails, the address cells. Both failure places call it under their own hold. I considered moving the box into it as well, but that would bring back the problem of showing a box under the lock, so ShowSendError stays separate and gets a comment stating that condition.

The datagram modes go through the same path. A datagram never has partial progress, so done is 0 when a wait ends the send. For a UDP server with EvenWhenSendFails, giving up therefore now leaves address cells too, which matches what a failed datagram already does. Client modes record no address cells in either case. If the wait fails but its code reads as 0, ShowSendError still turns that into a return value of -1, so the caller does not mistake it for success.

The box text, its caption and the give-up code stay as they are. Macro callers pass OnlyWhenSent, so a send given up before any byte went still leaves no cells for them. For a send given up, the one difference in the trace is the address cells in the EvenWhenSendFails case.

The give-up cases can be tested without filling a socket. Setting RepliesQueued for the stream to a non-zero value and making GiveUp return true reaches the branch with done at 0. One test should use a message box host that appends to the trace from another thread and waits for it with a time limit, which shows that the lock is free. Another should compare the cells for both AddressCells values in server mode. The repeated wait failure is harder to provoke through the real socket layer, so that part has to be checked mainly by reading.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kRoomWaitMs = 50;          // a send that waits for room looks at GiveUp this often
+constexpr int kWaitFailureLimit = 3;     // failed waits in a row, nothing sent between them, that end a send
 constexpr int32_t kGivenUpCode = 10060;  // WSAETIMEDOUT
 
 // Where a send goes, looked up before the trace is held.
@@ -50,25 +51,54 @@
     return t.datagram ? SendDatagram(t.socket, bytes, length, t.to) : SendOn(t.socket, bytes, length);
 }
 
+// How a wait for room ended.
+enum class RoomWait {
+    Over,     // there is room, or the replies had their moment: try the send again
+    Failed,   // the wait itself failed; the next send may tell more
+    GivenUp,  // the owner does not wait any longer
+};
+
 // Waits until the socket has room again (or, while replies wait on the
-// stream, a moment for the receive side to send them); false when the owner
-// gives up.
-bool WaitForRoom(const ConnectionState& state, SocketHandle socket, bool forReplies) {
+// stream, a moment for the receive side to send them). Unless the wait is
+// simply over, `code` receives the Winsock code to report should the send
+// end here.
+RoomWait WaitForRoom(const ConnectionState& state, SocketHandle socket, bool forReplies, int32_t& code) {
     while (!(state.GiveUp && state.GiveUp())) {
         if (forReplies) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kReplyRetryMs));
-            return true;
+            return RoomWait::Over;
         }
-        if (WaitWritable(socket, kRoomWaitMs) != 0) return true;  // room, or a failure the next send reports
+        int room = WaitWritable(socket, kRoomWaitMs);
+        if (room > 0) return RoomWait::Over;
+        if (room < 0) {
+            code = LastSocketError();  // before the next socket call overwrites it
+            return RoomWait::Failed;
+        }
     }
-    return false;
+    code = kGivenUpCode;
+    return RoomWait::GivenUp;
 }
 
+// Shows the failure and returns the code for the caller. Never called with
+// the trace's lock held: the box stays up until the user answers it.
 int32_t ShowSendError(int32_t code) {
     char16_t text[32];
     FormatText(text, u"ERR:%d", {code});
     ShowMessageBox(nullptr, TextView(text), u"WSAGetLastError", kMbOk);
     return code != 0 ? code : -1;
+}
+
+// Ends a send that failed or was given up after `done` bytes, under the
+// caller's hold: replies may use the stream again, and the trace shows what
+// is on the wire, or the server's address cells alone where they are wanted.
+void RecordFailedSend(TraceSendHold& hold, ConnectionState& state, const SendTarget& target, const uint8_t* bytes,
+                      int32_t done, AddressCells addressCells) {
+    bool server = IsServerMode(state.Opened.Mode);
+    state.OwnerStream = -1;
+    if (done > 0)
+        RecordSentBlock(hold, server, target.labelled, bytes, done);
+    else if (server && addressCells == AddressCells::EvenWhenSendFails)
+        hold.RecordAddress(ToAddress, target.labelled.address, 1, target.labelled.port);
 }
 
 }  // namespace
@@ -87,6 +117,7 @@
     SendTarget target = TargetOf(state, slot);
     int32_t stream = TcpStreamOf(state, slot);
     int32_t done = 0;  // bytes of a stream already gone
+    int waitFailures = 0;  // failed waits in a row since a byte last went
     for (;;) {
         bool failed = false, repliesFirst = false;
         int32_t code = 0;
@@ -103,23 +134,26 @@
             if (sent > 0) {
                 done += sent;
                 state.OwnerStream = stream;  // until the rest has gone, replies wait
+                waitFailures = 0;
             }
             if (sent == -1) {
                 failed = true;
                 code = LastSocketError();
-                state.OwnerStream = -1;
-                if (done > 0)  // what went before the failure is on the wire: the trace shows it
-                    RecordSentBlock(hold, server, target.labelled, bytes, done);
-                else if (server && addressCells == AddressCells::EvenWhenSendFails)
-                    hold.RecordAddress(ToAddress, target.labelled.address, 1, target.labelled.port);
+                RecordFailedSend(hold, state, target, bytes, done, addressCells);
             }
         }
         if (failed) return ShowSendError(code);  // the box outside the lock
-        if (!WaitForRoom(state, target.socket, repliesFirst)) {
+        RoomWait wait = WaitForRoom(state, target.socket, repliesFirst, code);
+        if (wait == RoomWait::Over) {
+            waitFailures = 0;
+            continue;
+        }
+        // After a failed wait the next send reports its own code, if it fails too.
+        if (wait == RoomWait::Failed && ++waitFailures < kWaitFailureLimit) continue;
+        {
             TraceSendHold hold(trace);
-            state.OwnerStream = -1;
-            if (done > 0) RecordSentBlock(hold, server, target.labelled, bytes, done);
-            return ShowSendError(kGivenUpCode);
+            RecordFailedSend(hold, state, target, bytes, done, addressCells);
         }
+        return ShowSendError(code);  // here too the box outside the lock
     }
 }
